The tests for BLOB values shared by two sessions cover a reader that drops its cached blocks and one that holds a replaced value number. They should also cover a reader that takes a value straight from the bytes of the in-memory file, one that walks a value with `VisitStored`, and one that still refers to a value the writer has freed and whose blocks now hold another value. Sessions share blocks in all these situations, and a mistake there would hand a reader the wrong bytes. Keep the existing checks as they are.

The opening comment of this test names two behaviours: the reader drops its cached blocks after the writer's header change, and a reader holding a replaced value number is told. Both are about replacing a value. The fixture matches that scope. `Write` is its only helper that changes a BLOB, and it always ends in `Store`. The helper that reads a value returns a copy of the buffer's data after the whole value is loaded.

Three parts of the BLOB interface therefore have no helper here. `TBlobBuffer::Free` releases a chain and sets the first block to 0. `VisitStored` hands out a stored chain block by block without filling the buffer. `TBlobFile` also has a mode, on by default, in which a chain walk over an unencrypted in-memory table reads the block images in place and creates no cache entries. Each of them matters most when another session has just rewritten the blocks, and this fixture already sets up exactly that, with tables `a` and `b` in two sessions.

I start with freeing. A post that frees a value needs the same steps as one that writes it: `BeginWrite`, a buffer with a cursor link, `SetReference`, the change itself, the new first block, a flush that forces the BLOB header out, and `EndWrite`. The forced header is the important step, because the comment in `Write` says it is what makes other table objects drop their blocks. A second copy of that sequence could easily lose this detail, so I move it into one helper, `Post`, which takes the change as a function on the buffer.

`Write` then becomes a call of `Post` whose function draws the value number, sizes the buffer, copies the text and stores it. The order of calls on the table and the buffer stays as it is now: the number is still drawn after `SetReference` and inside the write lock, and `first` is still updated before the flush. The signature and the returned number do not change either, so existing callers of `Write` get the same result. `Free` is a second, very short call of `Post`.

There is a shortcut I decide against. `Store` frees the chain when the buffer is empty, so `Write` with an empty text would probably release the blocks too. But that would draw a value number for a value that does not exist, and it would test the empty case of `Store` rather than `Free`. A direct call also makes the test say what it means.

For the walk I need more than the bytes, since joined bytes alone do not show how they were delivered. A small struct, `TVisited`, holds the announced total, the size of each chunk and the bytes. `VisitStored` may call `start` again when the table changes during the walk, so the start function clears everything collected so far before it records the total. Without that reset, a restarted walk would leave the first attempt's bytes in front of the second's.

`Visit` holds the read lock through `TReadLock` from `DataTable.h`. That class gives the lock back even when the walk raises an error, which the checks on old value numbers depend on. On the normal path I call `End` explicitly, so that an unlock error reaches the test instead of being swallowed by the destructor.

The chain in the visiting test should be more than a row of consecutive blocks. Session `a` writes 1000 bytes, which take three blocks, shrinks the value to 300 bytes in one block, and then grows it to 1000 bytes again. The freed blocks go back into the chain in free-list order, 3 and then 2, so the walk has to follow links instead of stepping forward. `BlocksInUse` must still be 3, which shows that the freed blocks were reused and the file did not grow.

Session `b` reads the first version before those changes, in its default mode, and then visits the final one. The total should be 1000, and the chunks should be two full blocks followed by `1000 - 2 * full` bytes, where `full` is `DataPerBlock()`. Taking the block capacity from the file avoids repeating the size of the block header in the test. The joined bytes must equal the text that was written, and the number of the 300-byte version must raise `DORV_KEYORRECDELETED`.

The same checks run in place and through the cache, and the order of the two runs matters. `TBlobFile` documents that cached blocks win over the file's bytes, so a cached run first would leave blocks that the in-place run then picks up. I therefore run in place first. `CachedBlocks()` must be 0 after that run, although `b` has read two versions by then, and nonzero after the cached run. This also proves that the switch takes effect and the loop does not test one path twice.

The freed-value test turns in-place reading off for `b` on purpose. `b` reads the 1000-byte value at block 1 and keeps its blocks cached. `a` frees the value, so `first` becomes 0 and the free list is no longer empty. Then `a` writes another 1000 bytes, which use up the free list and leave `BlocksInUse` at 3. If `b` failed to notice the header change, its cached blocks would still match the old reference and return the old text without any error. Reading the old reference before the new value makes that failure visible, and the expected answer is `DORV_KEYORRECDELETED`.

I check the old reference only after the blocks hold another value. Between the free and the next write, the blocks carry value number 0, and a reader is probably told in the same way. But the documentation of `Load` promises this error for a replaced value, so I keep to that case. I also do not assert which block the new value starts at, because the order in which a whole chain is freed is not the subject here. The test uses whatever `first` the write returns.

Finally, the opening comment has to mention the new subjects, as it would otherwise understate what the test covers. The file also needs `<functional>` for the parameter of `Post`, and I include `<algorithm>` along with it because `Write` uses `std::copy`. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -1,7 +1,11 @@
 // BLOB values of a shared in-memory table used by two sessions: the writer's header change
 // makes the reader drop its cached blocks, and a reader holding a replaced value number is told.
+// Readers also walk a value block by block, in place and through the cache, and are told when
+// the blocks of a freed value serve another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i % 23);
   return v;
 }
+
+// What a walk over a stored value handed out.
+struct TVisited {
+  uint32_t total = 0;
+  std::vector<uint32_t> chunks;  // the size of each block's data
+  std::vector<uint8_t> bytes;
+};
 
 class BlobTableTest : public ::testing::Test {
  protected:
@@ -50,24 +61,38 @@
     dirA->DeleteTable(kName, true);
   }
 
-  // Writes `text` as the value at `first` (0 for a new one) the way a post does: under the
-  // write lock, with a fresh value number, flushed at the end. Returns the number.
-  int32_t Write(TDataTable* table, int32_t& first, int32_t oldValue,
-                const std::vector<uint8_t>& text) {
+  // Runs `change` on a buffer for the value at `first` (0 for a new one) the way a post does:
+  // under the write lock, flushed at the end. `first` becomes the buffer's first block.
+  void Post(TDataTable* table, int32_t& first, int32_t oldValue,
+            const std::function<void(TBlobBuffer&)>& change) {
     table->BeginWrite();
     TTableReader reader(table);
     TBlobBuffer buffer(table->BlobFile(), &reader);
     buffer.SetReference(first, oldValue);
-    const int32_t value = table->NextBlobNumber();
-    buffer.SetValueNumber(value);
-    buffer.SetSize(uint32_t(text.size()));
-    std::copy(text.begin(), text.end(), buffer.Data());
-    buffer.Store();
+    change(buffer);
     first = buffer.FirstBlock();
     // Changed BLOB data forces the BLOB header out, so other table objects drop their blocks.
     table->FlushBuffers({.ForceBlobHeader = true});
     table->EndWrite();
+  }
+
+  // Posts `text` as the value at `first` with a fresh value number. Returns the number.
+  int32_t Write(TDataTable* table, int32_t& first, int32_t oldValue,
+                const std::vector<uint8_t>& text) {
+    int32_t value = 0;
+    Post(table, first, oldValue, [&](TBlobBuffer& buffer) {
+      value = table->NextBlobNumber();
+      buffer.SetValueNumber(value);
+      buffer.SetSize(uint32_t(text.size()));
+      std::copy(text.begin(), text.end(), buffer.Data());
+      buffer.Store();
+    });
     return value;
+  }
+
+  // Posts the removal of the value at `first`.
+  void Free(TDataTable* table, int32_t& first, int32_t value) {
+    Post(table, first, value, [](TBlobBuffer& buffer) { buffer.Free(); });
   }
 
   // Reads the value inside a read bracket, as a cursor reads the record that refers to it.
@@ -84,6 +109,26 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
   }
 
+  // Walks the value inside a read bracket without loading it into the buffer.
+  TVisited Visit(TDataTable* table, int32_t first, int32_t value) {
+    TReadLock lock(*table, true);
+    TTableReader reader(table);
+    TBlobBuffer buffer(table->BlobFile(), &reader);
+    buffer.SetReference(first, value);
+    TVisited seen;
+    buffer.VisitStored(
+        [&](uint32_t total) {
+          seen = {};  // a walk that starts again hands out the whole value again
+          seen.total = total;
+        },
+        [&](const uint8_t* bytes, uint32_t n) {
+          seen.chunks.push_back(n);
+          seen.bytes.insert(seen.bytes.end(), bytes, bytes + n);
+        });
+    lock.End();
+    return seen;
+  }
+
   static constexpr const char* kName = "BlobTableBooks";
   TDataSession sessionA, sessionB;
   TDataDirectory* dirA = nullptr;
@@ -134,5 +179,54 @@
   EXPECT_EQ(3, a->BlobFile().BlocksInUse());
 }
 
+TEST_F(BlobTableTest, ReaderWalksTheWritersChainInPlaceAndThroughTheCache) {
+  int32_t first = 0;
+  const std::vector<uint8_t> v1 = Text(1000, 'a');
+  const int32_t n1 = Write(a, first, 0, v1);
+  EXPECT_EQ(v1, Read(b, first, n1));
+
+  // Shrinking frees blocks 2 and 3; growing again takes 3 first, so the chain does not ascend.
+  const int32_t n2 = Write(a, first, n1, Text(300, 'k'));
+  const std::vector<uint8_t> v3 = Text(1000, 'p');
+  const int32_t n3 = Write(a, first, n2, v3);
+  EXPECT_EQ(3, a->BlobFile().BlocksInUse());
+
+  const uint32_t full = b->BlobFile().DataPerBlock();
+  // In place first: blocks left in the cache would win over the file's bytes.
+  for (bool inPlace : {true, false}) {
+    b->BlobFile().SetReadInPlace(inPlace);
+    const TVisited seen = Visit(b, first, n3);
+    EXPECT_EQ(1000u, seen.total) << "in place: " << inPlace;
+    EXPECT_EQ((std::vector<uint32_t>{full, full, 1000 - 2 * full}), seen.chunks)
+        << "in place: " << inPlace;
+    EXPECT_EQ(v3, seen.bytes) << "in place: " << inPlace;
+    EXPECT_EQ(DORV_KEYORRECDELETED, CodeOf([&] { Visit(b, first, n2); }));
+    EXPECT_EQ(inPlace, b->BlobFile().CachedBlocks() == 0);
+  }
+}
+
+TEST_F(BlobTableTest, ReaderOfAFreedValueIsToldOnceItsBlocksServeAnother) {
+  b->BlobFile().SetReadInPlace(false);
+  int32_t first = 0;
+  const std::vector<uint8_t> v1 = Text(1000, 'a');
+  const int32_t n1 = Write(a, first, 0, v1);
+  const int32_t freed = first;
+  EXPECT_EQ(v1, Read(b, freed, n1));
+
+  Free(a, first, n1);
+  EXPECT_EQ(0, first);
+  EXPECT_NE(0, a->BlobFile().FreeHead());
+
+  // The next value takes all the freed blocks, and the file does not grow.
+  const std::vector<uint8_t> v2 = Text(1000, 'q');
+  const int32_t n2 = Write(a, first, 0, v2);
+  EXPECT_EQ(0, a->BlobFile().FreeHead());
+  EXPECT_EQ(3, a->BlobFile().BlocksInUse());
+
+  // The blocks the reader cached before would still answer the old reference.
+  EXPECT_EQ(DORV_KEYORRECDELETED, CodeOf([&] { Read(b, freed, n1); }));
+  EXPECT_EQ(v2, Read(b, first, n2));
+}
+
 }  // namespace
 }  // namespace dorv::blobtest
